The file-transfer safety tests mostly check that an item did "Not succeed", so a refusal for the wrong reason passes unseen. The read-only, linked-folder, second-view, short-copy, failed-verification and edited-during-copy cases should also pin why the item was refused, since the user reads that reason beside the item.

Please also cover a folder standing where a file is expected, on either side, for copy and move. Add a mixed run too, in which each item must carry its own reason in list order, with one copying thread and with four. The program itself should not change.

The safety tests touched here judge a run by comparing its result lines with texts such as "Not succeeded". That text says that an item failed, but not why. In a file whose subject is the protection of data, the cause matters: each of these cases is built around one particular guard, and the check should show that this guard did the refusing.

The short copy is the clearest example. TShortCopy makes a copy one byte shorter than its source, and the test expects the single line "Not succeeded". If the move failed earlier for an unrelated reason, such as a full device, the present lines would get the same single line. dst/f would still hold "old" and src/f would still hold "new contents", so every check would pass without the size comparison having been exercised.

The information is already at hand. TOperationsReport keeps a Reasons list beside its Lines, in item order, with an empty text for an item that succeeded. The user reads that reason beside the failed item, so a wrong one is a defect in its own right, even when the files are safe.

I therefore want one helper that joins the two. Outcomes starts from what Results gives and appends a colon and the reason wherever the reason is not empty. A success stays "Succeeded", so expectations that mix successes and failures remain easy to read. A success that wrongly carried a reason would show up as a different text, and so would a failure without one.

The expected side needs a counterpart. Refused takes a TRefusal and builds the same text through ReasonText. I prefer this to writing the wording into each test, because these tests are about which guard acted, not about its phrasing. If somebody rewords a reason, the tests should follow without being touched.

Comparing TRefusal values directly would be stricter, but the report keeps only the text of each outcome, and I do not want to alter that shared structure for this. The price is that two kinds with identical wording could not be told apart. The wording of each kind still has to be checked for that; the kinds are documented as separate situations, so their texts probably differ. Where a test calls the file work directly, as the edited-destination test does with files.Move, I can use RefusalKind and avoid the text altogether.

Matching by position is safe only while both lists have the same length. Outcomes compares the two sizes first and throws a std::runtime_error when they differ. Without that, a missing reason would shift every later one onto the wrong item, or the loop would read past the end of Reasons. Throwing ends the test with a plain message, which is what I want from a helper that cannot give a meaningful answer.

For the read-only files, the three operations do not share one reason. The copy onto dst/f and the deletion of src/h are refused as ReadOnly. The move of src/g is different, because its copy is made and only the source stays, and TRefusal has SourceReadOnly for exactly that. Under the present lines all three give "Not succeeded". Under the new ones the copy gives "Not succeeded: " followed by the text for ReadOnly, and the move gives the text for SourceReadOnly.

The linked-folder cases all expect LinkedFolder: the copy through dst/b, the second item of the move, the deletion through src/l, and the copy that reaches dst through a linked root. For the move of a/f.jpg and c/f.jpg the new expectation is "Succeeded" followed by the refusal. This matters because c/f.jpg would land on the file that the same run has just moved, so a refusal for that other reason is conceivable and would go unnoticed today. The move onto a second view of src expects SameFile twice, since that kind covers one folder seen twice.

The short copy and the corrupting device both expect CopyDiffers, which stands for a wrong size when written and for wrong bytes when read back. In the verification test I only need the run lambda to return Outcomes instead of Results. Its unverified call still compares equal to "Succeeded", because a success has no reason to append. The edited destination expects DestinationChanged, which is stronger than the present EXPECT_FALSE: any outcome of that kind is also a failure, so no check is lost.

Two kinds of refusal deserve a case of their own: a destination that is a folder, and a source that is one. The new test puts a file at src/report against a folder at dst/report with a file in it, and names the folder src/album as an item. Both copy and move must give DestinationIsFolder and then SourceNotFile. The contents on both sides have to survive, dst/album must not appear, and no temporary file may remain in dst. I run both operations because a move may try a rename before it copies, and that path must not take a folder either.

The last need is the pairing of reasons with items. Tests with one item, or with the same reason twice, cannot detect reasons that are swapped. A run of six items, "first", "locked", "linked/x", "album", "folder" and "last", has four failures of four kinds between two successes, so a swap or a shift changes the compared list. Starting and ending with a success also shows that a refusal does not stop the run or leak its reason into a neighbour.

That mixed run is worth making with Jobs at 1 and at 4. Copies may end out of order when several threads make them, while the reported lines are meant to be the same as on one thread. Each pass uses its own destination folder, dst1 or dst4, so the second pass does not meet files placed by the first. The source is shared, which is safe because a copy leaves it alone. I build the TOperationsThread directly here, since Jobs has to be set before the run starts.

I leave the setup and the file checks around these expectations as they are. The reason complements the contents checks and does not replace them: a refusal may name the right guard and still have damaged something. Taken together, the tests then pin both halves of the promise, that the data is kept and that the user is told the true cause.

@@ -53,6 +53,26 @@
         if (line == "Succeeded" || line == "Not succeeded")
             results.push_back(line);
     return results;
+}
+
+// The outcome of each item of a run, in order: its result line, and after a colon its reason where
+// it has one. "Not succeeded" alone would also pass for a failure that the test never meant.
+TLines Outcomes(const TOperationsReport& report)
+{
+    TLines outcomes = Results(report);
+    // A reason belongs to its item by position alone, so the two lists must be of one length.
+    if (outcomes.size() != report.Reasons.size())
+        throw std::runtime_error("the run gave another number of reasons than of results");
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!report.Reasons[i].empty())
+            outcomes[i] += ": " + report.Reasons[i];
+    return outcomes;
+}
+
+// What Outcomes gives for an item refused for this reason, in the words the user reads.
+std::string Refused(TRefusal refusal)
+{
+    return "Not succeeded: " + ReasonText(TTransferOutcome::Refused(refusal));
 }
 
 class FileTransferSafety : public ::testing::Test {
@@ -108,10 +128,11 @@
     // Mode 0444 on the existing destination, on a move's source and on a delete's source.
     for (const char* name : {"dst/f", "src/g", "src/h"})
         ASSERT_EQ(chmod(Tree.Path(name).c_str(), 0444), 0);
-    EXPECT_EQ(Results(Run(foCopy, {"f"})), TLines{"Not succeeded"});
-    // The move fails yet leaves its copy in dst, and the source keeps its data.
-    EXPECT_EQ(Results(Run(foMove, {"g"})), TLines{"Not succeeded"});
-    EXPECT_EQ(Results(Run(foDelete, {"h"})), TLines{"Not succeeded"});
+    EXPECT_EQ(Outcomes(Run(foCopy, {"f"})), TLines{Refused(TRefusal::ReadOnly)});
+    // The move fails yet leaves its copy in dst, and the source keeps its data; its reason tells
+    // that it was the source that could not go.
+    EXPECT_EQ(Outcomes(Run(foMove, {"g"})), TLines{Refused(TRefusal::SourceReadOnly)});
+    EXPECT_EQ(Outcomes(Run(foDelete, {"h"})), TLines{Refused(TRefusal::ReadOnly)});
     EXPECT_EQ(Tree.ReadFile("dst/f"), "old");
     // The destination's mode is untouched too.
     EXPECT_EQ(StatOf(Tree.Path("dst/f")).st_mode & 07777, 0444u);
@@ -152,11 +173,13 @@
     Tree.CreateSymlink("src/l", Tree.Path("elsewhere"));
 
     // A copy through dst/b is refused, and the file outside is unchanged.
-    EXPECT_EQ(Results(Run(foCopy, {"b/x.txt"})), TLines{"Not succeeded"});
-    // a/f.jpg moves; c/f.jpg would land on it through dst/c, so it fails and its source stays.
-    EXPECT_EQ(Results(Run(foMove, {"a/f.jpg", "c/f.jpg"})), (TLines{"Succeeded", "Not succeeded"}));
+    EXPECT_EQ(Outcomes(Run(foCopy, {"b/x.txt"})), TLines{Refused(TRefusal::LinkedFolder)});
+    // a/f.jpg moves; c/f.jpg would land on it through dst/c, so it fails and its source stays. The
+    // link is the reason, not the file that the run placed behind it.
+    EXPECT_EQ(Outcomes(Run(foMove, {"a/f.jpg", "c/f.jpg"})),
+              (TLines{"Succeeded", Refused(TRefusal::LinkedFolder)}));
     // A delete through a linked source folder is refused.
-    EXPECT_EQ(Results(Run(foDelete, {"l/x.txt"})), TLines{"Not succeeded"});
+    EXPECT_EQ(Outcomes(Run(foDelete, {"l/x.txt"})), TLines{Refused(TRefusal::LinkedFolder)});
     EXPECT_EQ(Tree.ReadFile("elsewhere/x.txt"), "outside the trees");
     EXPECT_EQ(Tree.ReadFile("dst/a/f.jpg"), "A");
     EXPECT_EQ(Tree.ReadFile("src/c/f.jpg"), "C");
@@ -165,7 +188,8 @@
     Tree.CreateSymlink("dst-link", Tree.Path("dst"));
     // b/f.jpg still fails because dst/b is a link below the root, while a linked root itself is
     // followed.
-    EXPECT_EQ(Results(Run(foCopy, {"b/f.jpg"}, Tree.Path("src"), Tree.Path("dst-link"))), TLines{"Not succeeded"});
+    EXPECT_EQ(Outcomes(Run(foCopy, {"b/f.jpg"}, Tree.Path("src"), Tree.Path("dst-link"))),
+              TLines{Refused(TRefusal::LinkedFolder)});
     Tree.CreateFile("src/top.txt", "top");
     EXPECT_EQ(Results(Run(foCopy, {"top.txt"}, Tree.Path("src"), Tree.Path("dst-link"))), TLines{"Succeeded"});
     EXPECT_EQ(Tree.ReadFile("dst/top.txt"), "top");
@@ -176,6 +200,57 @@
     EXPECT_TRUE(OpenDirectoryByComponents(root.Get(), "a").IsOpen());
     EXPECT_FALSE(OpenDirectoryByComponents(root.Get(), "b").IsOpen());
     EXPECT_FALSE(OpenDirectoryByComponents(root.Get(), "c").IsOpen());
+}
+
+TEST_F(FileTransferSafety, AFolderIsNeitherReplacedByAFileNorTakenForOne)
+{
+    // One name, a file in the source and a folder with a file in it in the destination.
+    Tree.CreateFile("src/report", "a file");
+    Tree.CreateFile("dst/report/page", "below the destination's folder");
+    // An item that names a folder of the source.
+    Tree.CreateFile("src/album/photo", "below the source's folder");
+    // A move may try a rename first, which must not take a folder either.
+    for (const TFileOperation operation : {foCopy, foMove})
+        EXPECT_EQ(Outcomes(Run(operation, {"report", "album"})),
+                  (TLines{Refused(TRefusal::DestinationIsFolder), Refused(TRefusal::SourceNotFile)}))
+            << operation;
+    EXPECT_EQ(Tree.ReadFile("src/report"), "a file");
+    EXPECT_EQ(Tree.ReadFile("dst/report/page"), "below the destination's folder");
+    EXPECT_EQ(Tree.ReadFile("src/album/photo"), "below the source's folder");
+    EXPECT_FALSE(Tree.Exists("dst/album"));
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("dst")), TLines{});
+}
+
+TEST_F(FileTransferSafety, EachItemOfARunCarriesItsOwnReason)
+{
+    for (const std::string name : {"first", "locked", "linked/x", "folder", "last"})
+        Tree.CreateFile("src/" + name, "new");
+    Tree.CreateDirectory("src/album");
+    Tree.CreateDirectory("elsewhere");
+    // Copies on several threads may end in any order; the outcomes come in the order of the list.
+    for (const int jobs : {1, 4}) {
+        // A destination of its own for each run, so that neither meets the other's files.
+        const std::string destination = "dst" + std::to_string(jobs);
+        Tree.CreateFile(destination + "/locked", "old");
+        ASSERT_EQ(chmod(Tree.Path(destination + "/locked").c_str(), 0444), 0);
+        Tree.CreateSymlink(destination + "/linked", Tree.Path("elsewhere"));
+        Tree.CreateDirectory(destination + "/folder");
+
+        TEventLoop loop;
+        TOperationsThread thread(Items({"first", "locked", "linked/x", "album", "folder", "last"}), foCopy,
+                                 TCompareRoots(Tree.Path("src"), Tree.Path(destination)), loop);
+        thread.Jobs = jobs;
+        // Four failures of four kinds between two successes: a reason at the wrong item shows.
+        EXPECT_EQ(Outcomes(RunToEnd(thread, loop)),
+                  (TLines{"Succeeded", Refused(TRefusal::ReadOnly), Refused(TRefusal::LinkedFolder),
+                          Refused(TRefusal::SourceNotFile), Refused(TRefusal::DestinationIsFolder), "Succeeded"}))
+            << jobs;
+        EXPECT_EQ(Tree.ReadFile(destination + "/first"), "new");
+        EXPECT_EQ(Tree.ReadFile(destination + "/locked"), "old");
+        EXPECT_EQ(Tree.ReadFile(destination + "/last"), "new");
+        EXPECT_EQ(LeftoverTemporaries(Tree.Path(destination)), TLines{});
+    }
+    EXPECT_FALSE(Tree.Exists("elsewhere/x"));
 }
 
 TEST_F(FileTransferSafety, CaseBlindDestinationNeverMergesTwoFiles)
@@ -208,8 +283,8 @@
         const auto view = TMount::SecondView(Tree.Path("src"), Tree.Path("view"));
         // Each move would make source and destination one file, so both fail and nothing is
         // deleted.
-        EXPECT_EQ(Results(Run(foMove, {"f", "sub/g"}, Tree.Path("src"), Tree.Path("view"))),
-                  (TLines{"Not succeeded", "Not succeeded"}));
+        EXPECT_EQ(Outcomes(Run(foMove, {"f", "sub/g"}, Tree.Path("src"), Tree.Path("view"))),
+                  (TLines{Refused(TRefusal::SameFile), Refused(TRefusal::SameFile)}));
     }
     EXPECT_EQ(Tree.ReadFile("src/f"), "one");
     EXPECT_EQ(Tree.ReadFile("src/sub/g"), "two");
@@ -303,7 +378,8 @@
     Tree.CreateFile("dst/f", "old");
     const TOperationsReport report =
         RunOperations({"f"}, foMove, Roots(), std::make_unique<TShortCopy>(TransferRoots(Roots())));
-    EXPECT_EQ(Results(report), TLines{"Not succeeded"});
+    // The size gave it away, not some other failure on the way.
+    EXPECT_EQ(Outcomes(report), TLines{Refused(TRefusal::CopyDiffers)});
     EXPECT_EQ(Tree.ReadFile("dst/f"), "old");
     EXPECT_EQ(Tree.ReadFile("src/f"), "new contents");
 }
@@ -450,7 +526,7 @@
     const TSeenFiles seen = SeenFiles(SeenNow("f", Roots()));
     TEditingTransfer files(TTransferRoots{Tree.Path("src"), Tree.Path("dst")}, Tree);
     // Move is refused, keeping the hand-saved destination and the source.
-    EXPECT_FALSE(files.Move(Tree.Path("src/f"), Tree.Path("dst/f"), &seen));
+    EXPECT_EQ(files.Move(Tree.Path("src/f"), Tree.Path("dst/f"), &seen).RefusalKind(), TRefusal::DestinationChanged);
     EXPECT_EQ(Tree.ReadFile("dst/f"), "saved by hand");
     EXPECT_EQ(Tree.ReadFile("src/f"), "new contents");
     EXPECT_TRUE(LeftoverTemporaries(Tree.Path("dst")).empty());
@@ -547,12 +623,12 @@
     Tree.CreateFile("dst/f", "older contents");
     const auto run = [&](TFileOperation operation, const std::string& name, bool verify) {
         // Each run gets a fresh corrupting transfer with verification on or off.
-        return Results(RunOperations(
+        return Outcomes(RunOperations(
             {name}, operation, Roots(),
             std::make_unique<TCorruptingTransfer>(TransferRoots(Roots()), TTransferOptions{verify, false})));
     };
-    EXPECT_EQ(run(foCopy, "f", true), TLines{"Not succeeded"});
-    EXPECT_EQ(run(foMove, "g", true), TLines{"Not succeeded"});
+    EXPECT_EQ(run(foCopy, "f", true), TLines{Refused(TRefusal::CopyDiffers)});
+    EXPECT_EQ(run(foMove, "g", true), TLines{Refused(TRefusal::CopyDiffers)});
     // Everything is kept: f's old destination, g's source, no dst/g and no temporary.
     EXPECT_EQ(Tree.ReadFile("dst/f"), "older contents");
     EXPECT_EQ(Tree.ReadFile("src/g"), "moved contents");
